The passed/waiting list does far more work on its action sets than their sizes call for. When large sets are reduced or merged, the same entries are shifted again for almost every action that joins or leaves. A withdrawal notice also has its actions marked and unmarked again for nearly every entry with pending actions. Systems with many actions pay for this on each successor and notice.

Reducing, merging and withdrawing should take time in proportion to the lists involved, and a notice should be prepared once for all entries. Resulting action sets, pending actions, their order and the queued entries must stay as they are.

The set operations here are written as if an `ActionList` were a linked list. They call `push_front` for each action that joins and `erase` for each action that leaves, and they pop a marker only to push it back afterwards. `ActionList` is a contiguous sequence, though: `push_front` is an insertion at the beginning that moves every existing entry, and `erase` moves everything after the erased one. A loop around either of them is quadratic in the list length.

`removeCovered` shows this most clearly. When both sides are in complement form, it builds `kept` with one `push_front` per listed action that is not excluded. With 100 such actions the insertions move 0, 1, 2 and so on up to 99 entries, which is 4950 moves for a list of 100. In the other branch it pops the marker, pushes each listed action that is not yet excluded in front of the exclusions, and then pushes the marker back, so even an entry that adds no exclusion shifts the whole list twice.

`merge` has the same habit in three places. It erases exclusions one at a time from a complement pending list, it erases one at a time from the incoming complement list, and it pushes each explicit action in front of `entry->listed`. Most lists are short enough for none of this to matter, but the cost grows with the square of the list in exactly the systems that have many actions.

Withdrawal has a different problem. `withdraw` calls `subtract` for each entry, and `subtract` starts from marks at rest every time. For an explicit pending list it sets the marks of the whole notice to 0, filters the list, and sets them back to 1. A notice of 200 actions against an entry with one pending action therefore writes 400 marks to decide about one action, and does so again for the next such entry.

The order of the lists is the main constraint. Pending actions are handed out in list order, and recorded steps copy the lists, so I want the same sequences as today and not merely the same sets. A loop of `push_front` leaves the last action first. The replacement has to reproduce that, which rules out simply appending or sorting.

For the front insertions I append the chosen actions at the back, reverse that tail, and rotate it into place behind the entries that must stay in front. Take the exclusions [-2, 4] and an entry that lists [1, 7]. At present the marker is popped, 1 and 7 are pushed in front, and the marker returns, giving [-2, 7, 1, 4]. With the new lines the list becomes [-2, 4, 1, 7], then [-2, 4, 7, 1] after the reversal, then [-2, 7, 1, 4] after the rotation. The marker never moves, and when nothing is chosen nothing is moved at all.

The choice in that branch of `removeCovered` also has to set the mark of each joining action to 0, because later entries rely on the marks matching the exclusions. I keep that inside the predicate, which runs once per listed action in list order, so the marks end up exactly as they do now. In the branch that yields an explicit list, the exclusions' marks still go back to 1 before `actions` is replaced. Since the marker is no longer popped, the walk that resets them has to start after it.

For the removals, a single `std::remove_if` over the part behind the marker does the job in one pass and keeps the order. I prefer a small helper for that to a marker test in each predicate, because `mark` and the action bytes are only defined for real actions, and -2 must never reach them.

The complement-into-explicit case of `merge` needs the most care, since its loop both erases actions and rewrites bytes. Say the entry lists [1, 2], has [2] pending, and the reduced successor is [-2, 2, 1, 5]. Today the bytes of the listed actions are cleared and that of 2 is set; the loop then drops 2 and sets the bytes of 1 and 5. That leaves [1, 5] listed and [-2, 1, 5] pending. I split this into three passes: drop the exclusions whose byte says pending, clear the pending bytes, and set the bytes of the remaining exclusions. The result is again [1, 5] and [-2, 1, 5]. `entry->complement` is still 0 during the first pass, so `hasAction` reads the raw bytes as intended.

In that example, action 1 was already listed but is no longer pending, and it ends up outside the complement set. It may therefore be expanded again later. That is how the present lines behave, and changing it would alter which entries are queued, so I leave it alone. This work is about cost and not about results.

For withdrawals I mark the notice's actions once in `withdraw` and unmark them after the last entry. An explicit pending list then needs only its own walk: it loses the actions marked 0 for an explicit notice, or those marked 1 for a complement notice. A pending list in complement form needs to know which of its own exclusions the notice names too. Setting its marks to 0 as today would clash with the notice's marks, so I give those shared actions a third value, 2, while that entry is being handled. I considered a second scratch array, but it would need another member and another thing to keep at rest.

Take the notice [1, 2]. The pending list [2, 3] becomes [3] under both versions. For [-2, 1, 4], today's code marks 1 and 4, finds that only 2 is new, and gets [-2, 1, 4, 2]. In the new code 1 goes from 0 to 2 while 4 stays at 1, so 2 is the one notice action still at 0. Mark 1 returns to 0 for the next entry, and 2 is appended, giving [-2, 1, 4, 2] again. With the complement notice [-2, 1, 2], the same entry keeps just [2]. When several actions survive that way they are reversed, because today's loop pushes them to the front.

Restoring the 2s before the pending list is changed matters, since the list being walked is the one that says which marks to restore. An empty notice returns early, and a notice of just [-2] names no action but still empties each pending list, because every mark reads 1. An allocation failure halfway through can still leave marks away from 1, as it can at present, and I am not trying to change that here.

Tests should compare whole lists, order included, for each combination of explicit and complement forms in merging and withdrawing, and check `marksAtRest` after each call. Two further cases are worth having. One is a notice applied to several entries of mixed form, with an exclusion shared by the notice and two of them, which would expose a mark left at 2. The other is a list longer than the eight entries that `ActionList` keeps inline, so that the reversal and rotation also run after the list has moved to the heap.

@@ -24,6 +24,40 @@
 ActionList::const_iterator afterMarker(const ActionList& actions)
 {
     return actions.empty() || actions.front() >= 0 ? actions.begin() : std::next(actions.begin());
+}
+
+// The marks are 1 at rest and 0 for the actions named by the list an operation compares with.
+// While a withdrawal serves an entry whose pending list is in complement form, the actions
+// that both the notice and that list name have this mark.
+constexpr std::uint8_t inBoth = 2;
+
+// An ActionList is contiguous: each push_front or erase moves the entries behind the place it
+// changes. The two functions below change many entries of a list in one pass.
+
+// Removes the actions the predicate holds for, keeping the order of the others. A leading
+// marker stays and is not shown to the predicate.
+template <typename Predicate>
+void removeActions(ActionList& list, Predicate predicate)
+{
+    const auto first = list.begin() + (afterMarker(list) - list.cbegin());
+    list.erase(std::remove_if(first, list.end(), predicate), list.cend());
+}
+
+// Puts the chosen entries of `from` (another list) behind the first `kept` entries of the
+// list, the last chosen one first: the order that inserting them there one by one would give.
+// The predicate sees each entry of `from` once, in order.
+template <typename Predicate>
+void insertReversed(ActionList& list, ActionList::size_type kept, const ActionList& from, Predicate chosen)
+{
+    assert(&from != &list && kept <= list.size());
+    const ActionList::size_type before = list.size();
+    for (const std::int32_t action : from)
+        if (chosen(action))
+            list.push_back(action);
+    if (list.size() == before)
+        return;
+    std::reverse(list.begin() + before, list.end());
+    std::rotate(list.begin() + kept, list.begin() + before, list.end());
 }
 
 }  // namespace
@@ -285,37 +319,33 @@
             // Pending: every action but the excluded ones; the new actions are pending too, so
             // they leave the exclusions.
             setMarks(actions.cbegin(), actions.cend(), 0);
-            auto excluded = std::next(entry->pending.begin());
-            while (excluded != entry->pending.end())
-                excluded = mark(*excluded) == 0 ? entry->pending.erase(excluded) : std::next(excluded);
+            removeActions(entry->pending, [this](std::int32_t a) { return mark(a) == 0; });
             setMarks(actions.cbegin(), actions.cend(), 1);
         } else {
             entry->pending.splice(entry->pending.begin(), actions);
         }
     } else if (isComplement(actions)) {
-        actions.pop_front();
+        // The bytes first tell the pending actions, then the exclusions of the new set.
         for (const std::int32_t y : entry->listed)
             setActionBit(entry, y, 0);
         for (const std::int32_t a : entry->pending)
             setActionBit(entry, a, 1);
-        for (auto x = actions.begin(); x != actions.end();) {
-            if (hasAction(entry, *x)) {
-                setActionBit(entry, *x, 0);
-                x = actions.erase(x);
-            } else {
-                setActionBit(entry, *x, 1);
-                ++x;
-            }
-        }
+        // What is pending here is no longer excluded.
+        removeActions(actions, [entry](std::int32_t x) { return hasAction(entry, x); });
+        for (const std::int32_t a : entry->pending)
+            setActionBit(entry, a, 0);
+        for (auto x = afterMarker(actions); x != actions.cend(); ++x)
+            setActionBit(entry, *x, 1);
         setActionBit(entry, complementMarker, 1);
-        entry->listed = actions;
-        entry->pending = std::move(actions);
-        entry->pending.push_front(complementMarker);
+        entry->pending = actions;
+        actions.pop_front();
+        entry->listed = std::move(actions);
     } else {
-        for (const std::int32_t action : actions) {
+        for (const std::int32_t action : actions)
             setActionBit(entry, action, 1);
-            entry->listed.push_front(action);
-        }
+        // In front of the listed actions, the last one first.
+        entry->listed.insert(entry->listed.cbegin(), std::make_reverse_iterator(actions.cend()),
+                             std::make_reverse_iterator(actions.cbegin()));
         entry->pending.splice(entry->pending.begin(), actions);
     }
     if ((entry->flags & POStateEntry::waiting) != 0)
@@ -331,25 +361,21 @@
         return;
     }
     // In complement form the marks of the excluded actions are 0 (addSuccessor set them).
-    actions.pop_front();
     if (entry->complement != 0) {
         // (all but E) minus (all but the entry's listed) = the listed actions not excluded.
         ActionList kept;
-        for (const std::int32_t y : entry->listed)
-            if (mark(y) == 1)
-                kept.push_front(y);
-        setMarks(actions.cbegin(), actions.cend(), 1);
+        insertReversed(kept, 0, entry->listed, [this](std::int32_t y) { return mark(y) == 1; });
+        setMarks(afterMarker(actions), actions.cend(), 1);
         actions = std::move(kept);
     } else {
         // Everything but the excluded actions and the entry's set: the set joins the
-        // exclusions, with its marks at 0 like theirs.
-        for (const std::int32_t y : entry->listed) {
-            if (mark(y) == 1) {
-                actions.push_front(y);
-                mark(y) = 0;
-            }
-        }
-        actions.push_front(complementMarker);
+        // exclusions right behind the marker, with its marks at 0 like theirs.
+        insertReversed(actions, 1, entry->listed, [this](std::int32_t y) {
+            if (mark(y) != 1)
+                return false;
+            mark(y) = 0;
+            return true;
+        });
     }
 }
 
@@ -357,44 +383,51 @@
 
 void POStatePWList::withdraw(const ActionList& withdrawn)
 {
+    if (withdrawn.empty())
+        return;
+    // The actions the notice names are marked once, for all the entries: an entry whose
+    // pending list is explicit is then served by a walk of that list alone.
+    setMarks(afterMarker(withdrawn), withdrawn.cend(), 0);
     // Each entry's pending actions lose the same actions, whatever the order.
     for (POStateEntry* entry : entries)
         subtract(entry->pending, withdrawn);
+    setMarks(afterMarker(withdrawn), withdrawn.cend(), 1);
 }
 
 void POStatePWList::subtract(ActionList& pending, const ActionList& withdrawn)
 {
-    if (pending.empty() || withdrawn.empty())
-        return;
-    const bool pendingComplement = isComplement(pending);
+    // The marks of the actions that `withdrawn` names are 0 (withdraw set them) and are 0
+    // again afterwards, for the next entry.
+    if (pending.empty())
+        return;
     const bool withdrawnComplement = isComplement(withdrawn);
-    if (!pendingComplement && !withdrawnComplement) {
-        setMarks(withdrawn.cbegin(), withdrawn.cend(), 0);
-        pending.remove_if([this](std::int32_t a) { return mark(a) == 0; });
-        setMarks(withdrawn.cbegin(), withdrawn.cend(), 1);
-    } else if (!pendingComplement) {
-        // Withdrawing all but S keeps the pending actions in S.
-        setMarks(afterMarker(withdrawn), withdrawn.cend(), 0);
-        pending.remove_if([this](std::int32_t a) { return mark(a) == 1; });
-        setMarks(afterMarker(withdrawn), withdrawn.cend(), 1);
-    } else if (withdrawnComplement) {
-        // (all but SA) minus (all but SL) = SL minus SA.
-        setMarks(afterMarker(pending), pending.cend(), 0);
-        ActionList kept;
-        for (auto x = afterMarker(withdrawn); x != withdrawn.cend(); ++x)
-            if (mark(*x) == 1)
-                kept.push_front(*x);
-        setMarks(afterMarker(pending), pending.cend(), 1);
-        pending = std::move(kept);
+    if (!isComplement(pending)) {
+        // Withdrawing L takes the pending actions in L; withdrawing all but S takes those
+        // outside S.
+        const std::uint8_t taken = withdrawnComplement ? 1 : 0;
+        pending.remove_if([this, taken](std::int32_t a) { return mark(a) == taken; });
+        return;
+    }
+    // All but SA is pending: the actions of SA that the notice names too are set apart, which
+    // leaves 0 on the actions that the notice alone names.
+    for (auto x = afterMarker(pending); x != pending.cend(); ++x)
+        if (mark(*x) == 0)
+            mark(*x) = inBoth;
+    ActionList fresh;
+    for (auto x = afterMarker(withdrawn); x != withdrawn.cend(); ++x)
+        if (mark(*x) == 0)
+            fresh.push_back(*x);
+    // Before the pending list changes: it tells which marks to put back.
+    for (auto x = afterMarker(pending); x != pending.cend(); ++x)
+        if (mark(*x) == inBoth)
+            mark(*x) = 0;
+    if (withdrawnComplement) {
+        // (all but SA) minus (all but SL) = SL minus SA, the last one first.
+        std::reverse(fresh.begin(), fresh.end());
+        pending = std::move(fresh);
     } else {
         // (all but SA) minus L = all but SA and L.
-        setMarks(afterMarker(pending), pending.cend(), 0);
-        ActionList more;
-        for (const std::int32_t x : withdrawn)
-            if (mark(x) == 1)
-                more.push_back(x);
-        setMarks(afterMarker(pending), pending.cend(), 1);
-        pending.splice(pending.end(), more);
+        pending.splice(pending.end(), fresh);
     }
 }
 
